Two of the Ctrl-C tests in the rollout tests can hang forever. The one that interrupts the pause between polls and the one that interrupts the cluster name detection both wait without limit for the fake kubectl's call log to fill. If the run ends before that, the test blocks instead of failing. Both should fail in bounded time and say that the awaited moment never came, as the events listing test already does. The pause test should also check that the queries made were one full poll, not just three calls.

The Ctrl-C tests share one shape. A second thread watches for a sign that the run has reached the interesting moment and then raises SIGINT, while the main thread runs the installer and joins the second thread afterwards. The events listing test bounds its watching with a limit of 60 seconds, and its comment says why: a listing that never starts should fail the test instead of hanging it. The other two tests have no such limit.

In `EndsThePauseAtOnce` the thread loops while `cluster.Lines("calls").size() < 3`. In the cluster name test it loops while `cluster.Lines("calls").empty()`. Neither loop looks at anything else, so each relies on the installer making the calls. A regression that makes the installer return early is exactly what these tests should catch, and it is the case in which the log stops growing.

Take a `waitForDaemonSet` that returns before it asks kubectl anything. The log has 0 lines, `0 < 3` stays true, and the thread sleeps 10 ms at a time forever. The main thread has its result but blocks in `operator_presses_ctrl_c.join()`, so none of the checks after it run. With a bound, the thread gives up after 60 seconds, raises SIGINT anyway, and the join returns. The test then fails with a message that says the first poll never got as far as its three queries.

I could copy the `limit` loop from the events test into the other two, but that would leave three versions of the same waiting code, and the missing limit comes from having separate versions in the first place. One helper, `pressCtrlCWhen`, that takes the condition and an optional delay is better. The threads stay in the tests, because the signal has to be raised on another thread than the run's and the join has to happen while the `InterruptGuard` is still alive.

The helper raises SIGINT even when the limit has passed. The events test already behaves this way, and it is useful: if the run is stuck rather than finished, the signal gives it a chance to stop, so the join is reached. The guard is still in scope at that point, so the signal is recorded and does not end the test process.

The helper also has to report whether the moment came, because the elapsed time alone can mislead. If the run returns at once and the signal comes 60 seconds later, `returned - pressed` is about minus 60 seconds, which is less than 2500 ms, so that check passes. I therefore return a small struct with a `due` flag next to the time of the press. Calling `ADD_FAILURE` inside the helper would be shorter, but the thread runs while stdout is captured, so the message would probably land in the captured text. Checking `due` after the join avoids that.

The `due` checks go before `ASSERT_TRUE(result)`. If the run ended early with success, that assertion would leave the test first, and the more helpful message would never appear. I use `EXPECT_TRUE` so that the existing checks still run and report as well. The events test needs no such check, since its `ASSERT_NE` on `events-pid` already says that the events were never listed, and it also protects the `std::stoi` after it.

The count at the end of `EndsThePauseAtOnce` has a related weakness. The comment in the thread speaks of the first poll's last query, but `size()` equal to `3u` does not establish that the three calls belong to one poll. If the ready query failed every time and each poll stopped there, the log would read ready, ready, ready after about 10 seconds. The press would then fall into the third pause and the count would still be 3. Comparing `queries(cluster)` with `kFullPoll` rejects that log and accepts only ready, desired, progress. This is strictly stronger than the count, and it should hold today, because a poll answered with 0 ready and 3 desired pods asks all three queries.

The timing on the passing path hardly changes. The 500 ms delay stays with the pause test and is passed as an argument, while the other two tests press without a delay. The helper sleeps 10 ms before it first looks at the condition, which does not matter to any of them. The delay is skipped when the limit passed, since there is no pause left to get into. `press` is written by the thread and read only after the join, so there is no data race.

I leave the cluster name test without a bound on how fast the run returns after the press. It has no such check now, and how the fake behaves while it hangs there would have to be checked first. The helper needs `<functional>` for the condition, and I include `<chrono>` directly as well, since the file uses it throughout.

@@ -4,8 +4,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,29 @@
   std::vector<std::string> all;
   for (int i = 0; i < times; ++i) all.insert(all.end(), poll.begin(), poll.end());
   return all;
+}
+
+// How the operator's Ctrl-C went.
+struct CtrlC {
+  bool due = false;  // the awaited moment came before the time limit
+  std::chrono::steady_clock::time_point pressed;
+};
+
+// Raises SIGINT on the calling thread `delay` after `due` first holds. The wait
+// is bounded, so that a run that never gets there fails its test instead of
+// hanging it; the signal is raised then too, to end a run that is stuck.
+CtrlC pressCtrlCWhen(const std::function<bool()>& due,
+                     std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  CtrlC press;
+  while (!press.due && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    press.due = due();
+  }
+  if (press.due) std::this_thread::sleep_for(delay);
+  press.pressed = std::chrono::steady_clock::now();
+  raise(SIGINT);
+  return press;
 }
 
 struct WaitCase {
@@ -139,15 +164,13 @@
   installer::K8sHostInstaller installer(config);
 
   support::Status result;
-  std::chrono::steady_clock::time_point pressed, returned;
+  CtrlC press;
+  std::chrono::steady_clock::time_point returned;
   {
     installer::InterruptGuard guard;
     std::thread operator_presses_ctrl_c([&] {
       // Once the first poll's last query has started, and well into the 5 s pause.
-      while (cluster.Lines("calls").size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      pressed = std::chrono::steady_clock::now();
-      raise(SIGINT);
+      press = pressCtrlCWhen([&] { return cluster.Lines("calls").size() >= 3; }, std::chrono::milliseconds(500));
     });
     testing::internal::CaptureStdout();
     result = installer.waitForDaemonSet();
@@ -156,10 +179,11 @@
     operator_presses_ctrl_c.join();
   }
   { installer::InterruptGuard forget; }
+  EXPECT_TRUE(press.due) << "the first poll never got as far as its three queries";
   ASSERT_TRUE(result);
   EXPECT_EQ(result->message(), "interrupted by signal");
-  EXPECT_LT(returned - pressed, std::chrono::milliseconds(2500));
-  EXPECT_EQ(cluster.Lines("calls").size(), 3u);
+  EXPECT_LT(returned - press.pressed, std::chrono::milliseconds(2500));
+  EXPECT_EQ(queries(cluster), kFullPoll);
 }
 
 // A rollout that never gets ready is a warning; the report follows and the
@@ -333,17 +357,12 @@
 
   support::Status result;
   std::string out;
-  std::chrono::steady_clock::time_point pressed, returned;
+  CtrlC press;
+  std::chrono::steady_clock::time_point returned;
   {
     installer::InterruptGuard guard;
     std::thread operator_presses_ctrl_c([&] {
-      // Bounded, so that a listing that never starts fails the test instead of hanging it.
-      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (cluster_.Read("events-pid").empty() && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      pressed = std::chrono::steady_clock::now();
-      raise(SIGINT);
+      press = pressCtrlCWhen([&] { return !cluster_.Read("events-pid").empty(); });
     });
     testing::internal::CaptureStdout();
     result = installer_.Deploy(kShortPause);
@@ -355,7 +374,7 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->message(), "interrupted by signal");
   EXPECT_TRUE(out.ends_with(waitAndReport())) << out;
-  EXPECT_LT(returned - pressed, std::chrono::milliseconds(2500));
+  EXPECT_LT(returned - press.pressed, std::chrono::milliseconds(2500));
   ASSERT_NE(cluster_.Read("events-pid"), "") << "the events were never listed";
   EXPECT_TRUE(testlib::ProcessGone(std::stoi(cluster_.Read("events-pid"))));
   EXPECT_TRUE(std::filesystem::is_empty(tmp_.path()));
@@ -377,11 +396,11 @@
 
   support::Status result;
   std::string out;
+  CtrlC press;
   {
     installer::InterruptGuard guard;
     std::thread operator_presses_ctrl_c([&] {
-      while (cluster.Lines("calls").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      raise(SIGINT);
+      press = pressCtrlCWhen([&] { return !cluster.Lines("calls").empty(); });
     });
     testing::internal::CaptureStdout();
     result = installer.Deploy(kShortPause);
@@ -389,6 +408,7 @@
     operator_presses_ctrl_c.join();
   }
   { installer::InterruptGuard forget; }
+  EXPECT_TRUE(press.due) << "kubectl was never asked for the cluster name";
   ASSERT_TRUE(result);
   EXPECT_EQ(result->message(), "interrupted by signal");
   EXPECT_EQ(out, "");
